The file code spells out the same sequences more than once. Loading a document and checking whether it looks binary each open the path and test for a plain file in their own lines. Two places read a fixed number of bytes and compare the count in different ways. The in-place rewrite has one write, truncate and sync sequence for the new text and another for putting the old text back. Those copies can drift apart, and a drift in the restore could cost a user their document. State each sequence once, keeping results, messages and test hook calls as they are.

The duplication here is in the steps that touch the disk. In `load`, the code opens the path with `O_RDONLY | O_CLOEXEC`, calls `fstat`, requires `S_ISREG`, and throws `cannotOpenMessage(path)` if any of that fails. `looksBinary` has the same `open`, the same `struct stat` and the same three-part condition, and differs only in returning false. Its comment says that the load tells what is wrong, so the two are meant to agree on which files are acceptable. Today they agree only because the same lines appear twice.

The second repeated idea is a read that must deliver every byte asked for. `load` declares `got`, calls `fileio::readAllAt`, and rejects the result when `got < block`. `rewriteInPlace` does the same for the old contents but rejects when `got != old.size()`. `readAllAt` reads up to the given length, so `got` cannot exceed it, and the two comparisons mean the same thing. A reader still has to work that out, because the different operators suggest different rules.

The third one matters most. `rewriteInPlace` writes the new bytes block by block, then calls `ftruncate` and `fsync`, carrying the outcome through a mutable `written` flag. If that fails, it performs write, truncate and sync again for `old`, this time as one long condition that also contains the `journal` test. These are the same operation with different contents. The restore is the rarely exercised branch, so a correction made to the main sequence could easily miss it.

The test hook adds some noise of its own. `testing::duringRewrite` is checked for being set before each of its three calls, and one of those checks is folded into an `else if` after `journal->valid()`, while another is combined with `written`. The conditions that decide what the rewrite does are therefore mixed with conditions that only ask whether a test is listening.

For opening, I want one function, `openPlainFile`, that returns an `Fd` and optionally reports the size. It returns an invalid `Fd` when the open fails, when `fstat` fails, or when the path is not a plain file. I prefer that to throwing inside the helper, because `looksBinary` must answer false without an exception, and `load` needs its own message. Each caller then keeps its own reaction after a single `valid()` test. The local descriptor closes itself on the failing return, so a folder that was opened successfully does not leak its descriptor.

The size is a pointer that defaults to null, because `looksBinary` has no use for it. Handing out the whole `struct stat` would also work, but `load` appears to need only `st_size`, so passing the size keeps the interface narrow. In `load`, `size` starts at zero and is filled on success, and the throw comes before anything uses it.

For exact reads, `readWholeAt` returns true only when `readAllAt` succeeds and `got == length`. Suppose `load` has seen a size of 10 bytes and the file shrinks to 4 before the read. At present `got` is 4, `got < block` holds with `block` at 10, and the "cannot open" error is thrown. With `readWholeAt`, 4 is not equal to 10, the function returns false, and the same error is thrown. On success `got` equals `block`, so advancing `at` by `block` gives the same position as advancing it by `got`.

The later read in `looksBinary` must not use `readWholeAt`. It asks for a fixed amount from the start of the file, and a small file legitimately delivers less, with `got` saying how much arrived. Treating a short read as a failure there would make every small file come out as not binary. That call therefore stays as a plain `readAllAt`, and only the opening part of the function changes.

For the rewrite, `overwrite` takes a descriptor, the bytes and an optional callback, and returns whether the writes, the `ftruncate` and the `fsync` all succeeded. It stops at the first failing block, as the loop condition on `written` does now. Both the new text and the old text go through it. I considered a function for only the truncate and sync pair, but that would leave two ways of writing the contents, and the point is that the restore does exactly what the rewrite does.

The callback is there because the two uses differ in one respect: the hook reports `BlockWritten` for the new text and reports nothing during a restore. If `overwrite` called the hook itself, a test that watches the hook would start to see extra calls after a failure. So the rewrite passes a small lambda and the restore passes nothing. A separate `tellRewriteStep` holds the check that the hook is set, which leaves the `JournalKept` branch as a simple `else` to the warning.

One internal detail does change. The old contents are written back in a single `writeAllAt` call today, and they will go back in pieces of `kWriteBlock`. `writeAllAt` already retries short writes, so one call never promised one system write. The same bytes land at the same offsets, and the sync still comes once, at the end. An empty old file skips the loop and goes straight to `ftruncate` with length 0, which is the result wanted.

Take new bytes two and a half times `kWriteBlock` long. The present loop writes at offsets 0, `kWriteBlock` and twice `kWriteBlock`, and the hook receives `kWriteBlock`, twice `kWriteBlock` and then `bytes.size()`. `overwrite` computes `block` with the same `std::min`, so it produces the same offsets and the same three reports, followed by `Synced` with `bytes.size()`. For a shorter case, replacing the 5 bytes "hello" by "abc" writes 3 bytes, reports 3, truncates to 3 and syncs. If the sync fails, "hello" is written back and the file is set to 5 bytes again, both now and afterwards.

The journal needs the same care as before. `journal->finish()` in the failure branch may run only when the old contents are back and synced, since otherwise the entry is still the user's way to the new text. The condition `overwrite(fd.get(), old) && journal` keeps that order: a failed restore leaves the entry unfinished. In either case `failedToSaveMessage()` is thrown. The `errno` that the warning prints is also unaffected, because nothing new runs between building the journal and reporting that it is not valid.

No caller has to change, since the new functions are all private to this source and the public signatures stay put. The existing tests already expect "Failed to Save Stream" from a failing save, and that text still comes from the same call. What tests should pin down is the restore: after a failed in-place rewrite of a file with a second hard link, the old bytes and the old length should be back, and the hook should not have seen `Synced`. A second useful check is that a folder path makes `looksBinary` return false while `load` raises its error, because both now depend on one function.

@@ -59,17 +59,38 @@
 // A temporary file younger than this is never taken for a leftover.
 constexpr int kTempGraceSeconds = 10;
 
-} // namespace
-
-void load(EditorArea &editor, const QString &path, const std::function<void()> &meanwhile)
-{
-    // Plain reads, not a memory map: a file that shrinks under a map kills
-    // the program (SIGBUS), while a read just comes back short.
+// Opens the plain file at path for reading and tells its size, when asked.
+// The descriptor is not valid when the file cannot be opened or is not a
+// plain one; what that means is the caller's to say.
+Fd openPlainFile(const QString &path, qint64 *size = nullptr)
+{
     Fd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return Fd();
+    if (size)
+        *size = st.st_size;
+    return fd;
+}
+
+// Reads exactly length bytes at offset: false on an error, and also when the
+// file ends before them.
+bool readWholeAt(int fd, char *to, qint64 length, qint64 offset)
+{
+    qint64 got = 0;
+    return fileio::readAllAt(fd, to, length, offset, got) && got == length;
+}
+
+} // namespace
+
+void load(EditorArea &editor, const QString &path, const std::function<void()> &meanwhile)
+{
+    // Plain reads, not a memory map: a file that shrinks under a map kills
+    // the program (SIGBUS), while a read just comes back short.
+    qint64 size = 0;
+    Fd fd = openPlainFile(path, &size);
+    if (!fd.valid())
         throw PlumoraError(cannotOpenMessage(path));
-    const qint64 size = st.st_size;
     // The buffer comes in huge pages where the system offers them: faulting
     // in a large file's worth of small pages costs more than reading it.
     const std::size_t length = static_cast<std::size_t>(std::max<qint64>(size, 1));
@@ -85,11 +106,10 @@
         // ahead of the reads.
         Prefault pages(bytes, static_cast<std::size_t>(size), helperThreads(), static_cast<std::size_t>(kReadBlock));
         for (qint64 at = 0; at < size;) {
-            qint64 got = 0;
             const qint64 block = std::min(kReadBlock, size - at);
-            if (!fileio::readAllAt(fd.get(), bytes + at, block, at, got) || got < block)
+            if (!readWholeAt(fd.get(), bytes + at, block, at))
                 throw PlumoraError(cannotOpenMessage(path)); // an I/O error, or the file got shorter
-            at += got;
+            at += block;
             if (testing::afterBlockRead)
                 testing::afterBlockRead(at);
             if (meanwhile)
@@ -126,9 +146,8 @@
 
 bool looksBinary(const QString &path)
 {
-    Fd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    const Fd fd = openPlainFile(path);
+    if (!fd.valid())
         return false; // the load says what is wrong
     QByteArray start(static_cast<qsizetype>(docformat::kSniffBytes), Qt::Uninitialized);
     qint64 got = 0;
@@ -201,6 +220,29 @@
     throw PlumoraError(failedToSaveMessage());
 }
 
+// Tells a test that listens how far a rewrite in place has come.
+void tellRewriteStep(testing::RewriteStep step, qint64 written)
+{
+    if (testing::duringRewrite)
+        testing::duringRewrite(step, written);
+}
+
+// Makes bytes the whole contents of the open file: written from its start a
+// block at a time, the file cut to their length and synced. False as soon as
+// one of these fails. afterBlock, when given, is called after every block
+// with the bytes written so far.
+bool overwrite(int fd, const QByteArray &bytes, const std::function<void(qint64)> &afterBlock = {})
+{
+    for (qint64 at = 0; at < bytes.size(); at += kWriteBlock) {
+        const qint64 block = std::min<qint64>(kWriteBlock, bytes.size() - at);
+        if (!fileio::writeAllAt(fd, bytes.constData() + at, block, at))
+            return false;
+        if (afterBlock)
+            afterBlock(at + block);
+    }
+    return ::ftruncate(fd, bytes.size()) == 0 && ::fsync(fd) == 0;
+}
+
 // Rewrites an existing file in place: its inode, links, owner and mode stay.
 // The old contents are kept first and written back if anything fails; the
 // new ones go to the journal first, so that a kill or a power cut during the
@@ -213,8 +255,7 @@
         throw PlumoraError(cannotCreateMessage(path));
     QByteArray old;
     old.resize(st.st_size);
-    qint64 got = 0;
-    if (!fileio::readAllAt(fd.get(), old.data(), old.size(), 0, got) || got != old.size())
+    if (!readWholeAt(fd.get(), old.data(), old.size(), 0))
         throw PlumoraError(failedToSaveMessage()); // nothing written yet
     std::optional<RewriteJournal> journal;
     if (!journalFolder().isEmpty()) {
@@ -222,25 +263,18 @@
         if (!journal->valid())
             qWarning("Plumora: cannot keep the new text of %s in %s before rewriting it: %s", target.constData(),
                      qPrintable(journalFolder()), std::strerror(errno));
-        else if (testing::duringRewrite)
-            testing::duringRewrite(testing::RewriteStep::JournalKept, 0);
-    }
-    bool written = true;
-    for (qint64 at = 0; written && at < bytes.size(); at += kWriteBlock) {
-        const qint64 block = std::min<qint64>(kWriteBlock, bytes.size() - at);
-        written = fileio::writeAllAt(fd.get(), bytes.constData() + at, block, at);
-        if (written && testing::duringRewrite)
-            testing::duringRewrite(testing::RewriteStep::BlockWritten, at + block);
-    }
-    written = written && ::ftruncate(fd.get(), bytes.size()) == 0 && ::fsync(fd.get()) == 0;
-    if (!written) {
-        if (fileio::writeAllAt(fd.get(), old.constData(), old.size(), 0) && ::ftruncate(fd.get(), old.size()) == 0
-            && ::fsync(fd.get()) == 0 && journal)
+        else
+            tellRewriteStep(testing::RewriteStep::JournalKept, 0);
+    }
+    const auto afterBlock = [](qint64 written) {
+        tellRewriteStep(testing::RewriteStep::BlockWritten, written);
+    };
+    if (!overwrite(fd.get(), bytes, afterBlock)) {
+        if (overwrite(fd.get(), old) && journal)
             journal->finish(); // the old contents are back on the disk
         throw PlumoraError(failedToSaveMessage());
     }
-    if (testing::duringRewrite)
-        testing::duringRewrite(testing::RewriteStep::Synced, bytes.size());
+    tellRewriteStep(testing::RewriteStep::Synced, bytes.size());
     if (journal)
         journal->finish();
     if (!fd.close())
